Placing a plug-in can fail for lack of disk space while the staging area still holds files that could be spared. The archive of a format that is already unpacked stays until the whole placing ends, and other plug-ins' interrupted downloads stay even when the volume is full. Placing should free an archive once it is unpacked. When the volume proves full, it should give up other plug-ins' interrupted downloads and try that step once more, even though those downloads then start over and progress may restart. If nothing can be given up, the error stays as it is today.

For each format, `place` fetches an archive into the staging folder and unpacks it beside itself. If either step throws a `std::system_error` for which `isNoSpace` holds, it is turned into `InstallError::noSpace`. An `InstallError` thrown by `fetchArchive` or `ZipReader::unzip` passes through that handler untouched. Either way, the first sign of a full volume ends the placing.

Two kinds of files take up room needlessly at that moment. The first is the archive itself. After `unzip` returns, the code goes on to list the unpacked folder and never reads the archive again, yet the archive stays while the next format is fetched. The second is the set of downloads cut short that `PartialDownloads` keeps for other plug-ins. They only save a later transfer, so they matter less than an install that is running now.

The archive matters because `fetchArchive` asks for room for the archive and for as much again before it fetches a byte. Suppose 1000 MB are free and a plug-in has two formats, each a 300 MB archive that unpacks to 300 MB. The first format needs 600 MB and passes, which leaves 400 MB. The second also needs 600 MB, so today the placing fails with `noSpace`. With the first archive deleted after unpacking, 700 MB are free and the second format passes.

The kept downloads give a similar case. Suppose 500 MB are free, another plug-in's interrupted download holds 400 MB, and this archive is 300 MB. The check wants 600 MB and throws `noSpace` today. Once the other download is given up, 900 MB are free and a second attempt passes. The cost is that the other plug-in later starts its transfer from the beginning.

I want that cost to arise only when it is needed, so nothing is given up in advance. A small wrapper, `withRoom`, runs a step. If the step fails for lack of space, the wrapper calls `makeRoom` and runs the step once more only if something was actually dropped. `keepOnly` already does the dropping: a map holding just this plug-in and its build keeps its own partial, unless that one has expired, and removes the rest. Since `keepOnly` reports nothing, I compare the number of files in the partials folder before and after. I could let the whole placing be retried by its caller instead, but that would fetch formats that are already unpacked a second time.

The wrapper has to recognise a full volume in both forms, because the check made before the download throws an `InstallError` holding `NoSpace`, while a write that fails halfway throws a `std::system_error`. `saysNoSpace` covers the two. Any other error is rethrown at once, and so is a full volume with no partial to drop, so the existing handler still translates the raw error exactly as before. If the second attempt fails, its error reaches the same handler.

Fetching and unpacking are wrapped separately, so a full volume during unpacking does not cause another download. A fetch can simply run again, since `fetchArchive` leaves nothing at `archive` when it fails. An unpacking can leave some files behind, and these would take up the very room that the second attempt needs, so the unpacked folder is removed first. `WrittenFiles` also treats a file written twice as unknown, so the second attempt should begin with an empty set of digests. Making `written` a `std::optional` and calling `emplace` gives that, and its being set already tells the second attempt from the first. The first attempt therefore makes no extra call to the disk.

Failures while making room must not hide the real problem. If the partials folder cannot be listed, it counts as empty, which normally means no retry and the original `noSpace`. Failing to delete a finished archive is also ignored: the install has lost nothing but some room, and the archive normally goes with the staging folder at the end. `files_.remove` throws a `std::system_error` or a type derived from it, so that is the only type I swallow there.

One thing a caller can notice is progress. If a step fails halfway and runs again, its byte count may go back. That seems right to me, since the work really is repeated. I also accept that the other partials are lost even if the second attempt still does not fit, because whether the freed room suffices is known only after trying. One retry is the limit, as a second round would find nothing more to drop.

Tests should pin down five cases. With two formats, the first archive should be gone by the time the second is requested. With another plug-in's partial present and a write that fails once with `ENOSPC`, the placing should succeed and that partial should be gone. With no partial, the same fault should give `noSpace` after a single attempt. A fault on removing the archive should not fail the placing. An unpacking that runs out of space once should also end with a bundle that passes the signature check.

@@ -10,11 +10,60 @@
 #include "swap/swap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace vorlanti {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an error says that the volume is full, be it the file layer's error or already the installer's.
+bool saysNoSpace(const std::exception& error) {
+    if (const auto* told = dynamic_cast<const InstallError*>(&error)) {
+        return told->is<InstallError::NoSpace>();
+    }
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return system != nullptr && isNoSpace(system->code());
+}
+
+// How many files lie in the folder; none when it is absent or cannot be looked at.
+std::size_t countFiles(const FileSystem& files, const fs::path& folder) {
+    try {
+        return files.exists(folder) ? files.listFolder(folder).size() : 0;
+    } catch (const std::system_error&) {
+        return 0;
+    }
+}
+
+// Gives up the downloads cut short of other plug-ins; answers whether there were any to give up.
+bool makeRoom(const FileSystem& files, const Resuming& resuming) {
+    const fs::path& folder = resuming.partials.folder();
+    const std::size_t before = countFiles(files, folder);
+    if (before == 0) {
+        return false;
+    }
+    resuming.partials.keepOnly({{resuming.pluginId, resuming.buildId}});
+    return countFiles(files, folder) < before;
+}
+
+// Does `work`, and does it once more when the volume proved full and room could be made on it.
+void withRoom(const FileSystem& files, const Resuming& resuming, const std::function<void()>& work) {
+    try {
+        work();
+        return;
+    } catch (const std::exception& error) {
+        if (!saysNoSpace(error) || !makeRoom(files, resuming)) {
+            throw;
+        }
+    }
+    work();
+}
+
+} // namespace
 
 fs::path Installer::stagingFolder() const {
     return folders_.support / "Staging";
@@ -87,10 +136,19 @@
         const fs::path archive = staging / (newUuid() + ".zip");
         const fs::path unpacked = staging / format.format;
         // The files are hashed as they are written, so the signature check need not read them back.
-        WrittenFiles written;
+        std::optional<WrittenFiles> written;
         try {
-            fetchArchive(*transport_, files_, download->second, archive, named, &resuming);
-            ZipReader::unzip(files_, archive, unpacked, &written, named);
+            withRoom(files_, resuming, [&] {
+                fetchArchive(*transport_, files_, download->second, archive, named, &resuming);
+            });
+            withRoom(files_, resuming, [&] {
+                // A second unpacking starts afresh: what the first one wrote takes room, too.
+                if (written && files_.exists(unpacked)) {
+                    files_.remove(unpacked);
+                }
+                written.emplace();
+                ZipReader::unzip(files_, archive, unpacked, &*written, named);
+            });
         } catch (const std::system_error& error) {
             // A full volume is told as such, not as a fault of the download or of the archive. The staging
             // folder is where both are written.
@@ -100,6 +158,13 @@
             throw;
         }
 
+        // The archive is done with; the next format may need its room.
+        try {
+            files_.remove(archive);
+        } catch (const std::system_error&) {
+            // Harmless: it is deleted with the staging folder.
+        }
+
         std::vector<fs::path> bundles;
         for (const fs::path& entry : files_.listFolder(unpacked)) {
             if (entry.extension() == "." + format.kind) {
@@ -109,7 +174,7 @@
         if (bundles.size() != 1) {
             throw InstallError::noBundle(format.format);
         }
-        if (!signatures_->signedByUsAsWritten(bundles.front(), written, context.stop)) {
+        if (!signatures_->signedByUsAsWritten(bundles.front(), *written, context.stop)) {
             context.throwIfStopped(); // a check cut short by a stop says nothing of the bundle
             throw InstallError::notOurs();
         }
